File::expandFilename mishandles repeated separators: directory "." with name ".//a" gives the absolute path "/a" instead of "a". Runs of separators ending the directory or following the name's leading dot should count as one, so that relative names stay under their directory.

expandFilename returns a name that starts with the separator unchanged, because such a name is already absolute. Any other name is relative and should stay below the directory. The code then takes at most one trailing separator off the directory and erases exactly two characters from a name that begins with "./". With directory "." and name ".//a", the erase leaves "/a". A "." directory adds no prefix, as the example (".", "a") giving "a" documents, so the caller receives a path at the root. In the same way, ".//" under "." comes out as "/", the root itself.

The directory side has a milder form of the same flaw. "d//" is trimmed to "d/", so the join with "a" yields "d//a". ".//" is trimmed to "./", which fails the comparison with "." and gives ".//a" where "./" gives "a". These results still name the right file, but the same rule should apply on both sides of the join. I therefore trim the directory in a loop, and I erase the name up to the first character after its leading dot that is not a separator.

I could move the absolute-path check after the erase, but that would accept "/a" as the answer, which is the wrong file. Full normalisation of the path goes too far: a separator run deeper inside the name, or a second "./", does no harm here and stays as the caller wrote it. When only separators follow the dot, find_first_not_of returns npos and erase empties the name. The existing empty-name branch then gives "./" for (".", ".//") and "d/" for ("d", ".//"). A directory of "//" becomes empty, just as "/" does today, so joining it with "a" gives "/a".

The existing tests compare expandFilename results as exact strings, so new cases fit there: (".", ".//a") gives "a", (".", ".//") gives "./", ("d//", ".//a") gives "d/a", (".//", "a") gives "a" and ("//", "a") gives "/a". The documented examples keep their results, and the comment that holds them should also state the rule for runs.

@@ -244,15 +244,21 @@
 
 std::string File::expandFilename(const std::string &directory, const std::string &name) {
     // Examples: ("d", "/x") gives "/x"; ("d/", "./a") gives "d/a"; (".", "a") gives "a"; ("d",
-    // "./") gives "d/".
+    // "./") gives "d/". A run of separators at the end of the directory or after the leading dot of
+    // the name counts as one: ("d//", ".//a") gives "d/a", and (".", ".//a") gives "a", not "/a".
     if (!name.empty() && name[0] == pathSeparatorCharacter)
         return name;
     std::string dir = directory;
-    if (!dir.empty() && dir.back() == pathSeparatorCharacter)
+    // All trailing separators go, so ".//" is still recognised as "." below. A directory made of
+    // separators alone becomes empty, and the joined path then starts at the root.
+    while (!dir.empty() && dir.back() == pathSeparatorCharacter)
         dir.pop_back();
     std::string file = name;
-    if (file.size() > 1 && file[0] == '.' && file[1] == pathSeparatorCharacter)
-        file.erase(0, 2);
+    if (file.size() > 1 && file[0] == '.' && file[1] == pathSeparatorCharacter) {
+        // A separator left at the front would turn the relative name into an absolute path. When
+        // only separators follow the dot, the search gives npos and the whole name is erased.
+        file.erase(0, file.find_first_not_of(pathSeparatorCharacter, 1));
+    }
     if (file.empty())
         return dir + pathSeparatorCharacter;
     if (dir == ".")
